In a small cell, a full-size 6 misread as a left single quote is put right when the 6 is the runner-up, but two similar misreadings are left alone. A full-size 1 read as a straight apostrophe and a full-size 9 read as a comma keep the mark in first place, so a number loses a digit. When the 1 or the 9 is the runner-up and the cell has a digit's size and place, the digit should lead. Genuine apostrophes and commas must stay, including commas in strips without a mean height. The 6 keeps its present treatment.

QuoteThatIsSix is the one small-cell rule that turns a punctuation mark back into a digit. It requires LowFullSizeMark, kLeftSingleQuote in first place and kSix in second, and then exchanges the two candidates. LowFullSizeMark compares the cell's height with the strip's mean height and its bottom row with the strip height. A real opening quote is short and hangs high, so a cell that passes both tests is hardly a quote.

The need for this rule comes from the glyph, which is 64 x 64 whatever the size of the cell. Scaling discards the size and the place, and those are what separate a quote from a 6. The same loss affects two other marks. A straight apostrophe stretched to the glyph's size is a vertical bar, much like a 1, and a comma with a heavy head and a tail resembles a 9. Neither pair is handled by QuoteThatIsSix, and CommaThatIsParen, despite its name, only starts from classes 8894 and 8972.

Take a 1 with a width of 5, a height of 26 and its bottom at row 46, in a strip of 60 rows with a mean height of 30. Its candidates are the apostrophe at 40 and kOne at 55. LowFullSizeMark holds, because 60 is less than 78 and 120 is less than 138. The present rule still declines, since the best class is not kLeftSingleQuote, and the apostrophe stays first. With the new rule kOne leads with its score of 55 and the apostrophe follows with 40. The scores travel with their classes, exactly as they already do for the 6.

The apostrophe can be treated just like the quote, because a real one hangs high. With a height of 10 and its bottom at row 20 in the same strip, it fails the size test, 60 against 30. Even with a mean height of 0 it fails the place test, 120 against 60. So the existing predicate is enough for that pair, and the glyph has nothing to add to it.

The comma is harder, because it stands low by nature. The place test passes for a genuine comma, which leaves only the size. Without statistics the mean height reads 0, and then any positive height counts as full size. A comma 9 rows high with its bottom at row 50 would satisfy LowFullSizeMark with 0 against 27 and 120 against 150. Simply listing the comma beside the quote would therefore turn genuine commas into nines wherever kNine happens to be the runner-up. The field recogniser zeroes its statistics before the decision starts, so the first cells of a strip probably meet this case as well.

For the comma I therefore ask for two more things: a mean height above 0, and an enclosed hole in the glyph. A 9 has a bowl and a comma has none. A comma of 12 rows against a mean of 30 already fails on size, 60 against 36. A 9 of 28 rows with its bottom at row 50 passes both box tests, and its bowl then lets kNine take the lead. If its bowl is filled with ink, the comma stays first as it does today, which I prefer to inventing a digit.

The hole needs a minimum size. Nearest-neighbour scaling onto 62 rows and columns enlarges a single white pixel of a 10 x 20 cell to roughly 6 x 3 glyph pixels, so a speck in a comma's head could pass for a hole at a low limit. CountGlyphHoles counts regions with more than the given number of pixels, and a limit of 60 ignores such a speck. Even a 2 x 2 opening in a 6 x 10 cell covers well over 200 glyph pixels, so a real bowl remains safely above the limit.

I considered two more functions beside QuoteThatIsSix, but they would repeat the same predicate, comparison and exchange. A short table of mark, digit and whether the mark stands low keeps the shared logic in one rule, MarkThatIsDigit, and makes the comma's special position explicit. It takes the old rule's first place in kSmallCellRules. The quote entry has the same conditions and the same exchange as before, so the 6 is decided as it is now.

The new class numbers follow from their neighbours. kOne, kThree, kSix and kSeven are 8847, 8849, 8852 and 8853, which puts 9 at 8855. kDash is 8843, and all of these run in ASCII order, so the comma is 8842 and the apostrophe 8837. The callers need no change, since the candidate arrays are still rewritten in place through MixedCellView.

Tests should pin the 1 and the 9 above together with their exchanged scores, and repeat the 6 case to show that it holds. The negative cases matter as much: a raised apostrophe, a short comma, a full-size comma without a hole, and a low comma with null statistics must all keep the mark first. A runner-up other than the paired digit should leave the list alone too. The hole is counted only after the classes and the mean height have matched, so the other small cells pay nothing for it.

@@ -3,7 +3,8 @@
  * the classifier; a lower score is better. Two tables of rules are tried in order, and the first
  * rule that returns true ends its chain, changed or not. Rules reach the caller's arrays through
  * the view, so a later fix tests what an earlier one wrote. The solid-block check stands apart and
- * looks at the strip's pixels instead of the glyph.
+ * looks at the strip's pixels instead of the glyph. The small-cell rules go by the cell's box; only
+ * a comma that may be a nine also needs the glyph.
  */
 #include "recognition/travel/ocr/mixed_cell_fixes.h"
 
@@ -35,6 +36,9 @@
 constexpr int kLeftDoubleQuote = 8927;
 constexpr int kSix = 8852;
 constexpr int kSeven = 8853;
+constexpr int kNine = 8855;
+constexpr int kComma = 8842;
+constexpr int kApostrophe = 8837;  // the straight one
 constexpr int kThree = 8849;
 constexpr int kOne = 8847;
 constexpr int kDash = 8843;
@@ -61,6 +65,11 @@
 
 int Holes(const MixedCellView& v, int min_size) { return CountGlyphHoles(v.glyph, kGlyphSide, kGlyphSide, min_size); }
 
+// Whether the glyph encloses a bowl like that of a 9. One white pixel of a 10 x 20 cell grows to
+// about 6 x 3 glyph pixels, so the limit of 60 passes over such a speck.
+constexpr int kBowlMinSize = 60;
+bool HasBowl(const MixedCellView& v) { return Holes(v, kBowlMinSize) > 0; }
+
 // Scores travel with their classes, so after an exchange the list need not ascend: 100 and 120
 // become 120 and 100, and Lead turns to -20.
 void Exchange(const MixedCellView& v, int a, int b) {
@@ -82,10 +91,34 @@
   return 2 * MeanHeight(v) < 3 * v.h && 2 * v.strip_height < 3 * v.bottom;
 }
 
-bool QuoteThatIsSix(const MixedCellView& v) {
-  if (!LowFullSizeMark(v) || v.cls[0] != kLeftSingleQuote || v.cls[1] != kSix) return false;
-  Exchange(v, 0, 1);
-  return true;
+// A digit that the classifier takes for a mark. Scaled to the glyph's fixed size the two look
+// alike, so the cell's own size and place have to tell them apart.
+struct DigitLookalike {
+  int mark;
+  int digit;
+  bool mark_is_low;  // the mark stands as low as the digit, so its place proves nothing
+};
+
+constexpr DigitLookalike kDigitLookalikes[] = {
+    {kLeftSingleQuote, kSix, false},
+    {kApostrophe, kOne, false},
+    {kComma, kNine, true},
+};
+
+// For a mark that stands low only size and shape are left. Size needs a known mean height, since
+// with a mean of 0 every comma counts as full size; the shape must show the digit's bowl.
+bool LowMarkIsDigit(const MixedCellView& v) { return MeanHeight(v) > 0 && HasBowl(v); }
+
+bool MarkThatIsDigit(const MixedCellView& v) {
+  if (!LowFullSizeMark(v)) return false;
+  for (const DigitLookalike& pair : kDigitLookalikes) {
+    if (v.cls[0] != pair.mark || v.cls[1] != pair.digit) continue;
+    if (pair.mark_is_low && !LowMarkIsDigit(v)) return false;
+    // With the apostrophe at 40 and the one at 55, the one leads with 55 afterwards.
+    Exchange(v, 0, 1);
+    return true;
+  }
+  return false;
 }
 
 bool CommaThatIsParen(const MixedCellView& v) {
@@ -120,7 +153,7 @@
 using CellRule = bool (*)(const MixedCellView&);
 
 constexpr CellRule kSmallCellRules[] = {
-    QuoteThatIsSix, CommaThatIsParen, ThinThreeIsOne, WideDashSpreadsScores, HighQuoteBeforeSmallLetter,
+    MarkThatIsDigit, CommaThatIsParen, ThinThreeIsOne, WideDashSpreadsScores, HighQuoteBeforeSmallLetter,
 };
 
 // --- every mixed cell ------------------------------------------------------
